Fast-forwarding a cutscene finishes the running script tasks in alphabetical order of their names, not in the order the script started them. A move started before an attack is finished after it, and "sleep_10" is finished before "sleep_2". The tasks' callbacks then fire in an order the mission author did not write.

Fast-forward should take the tasks in the order they were started, the longest-running one first. A task started during the fast-forward, or one that replaces another under the same name, should wait behind those already running. Normal play should stay as it is.

Fast-forward works through mTasks by taking mTasks.begin() in every round. It copies the name, retains the task, calls finishNow and then looks the name up again. mTasks is a std::map keyed by the task's name, so begin() is the alphabetically smallest name. Nothing in the map records when a task was started, so the order of a skip is an accident of how the tasks are named.

The order matters because of what follows each finished task. onTaskFinished copies the callback name, erases the entry and calls the Lua function, so the order in which tasks are finished is also the order in which their callbacks run. A callback may store a value, start another task or show something that a later callback builds on. With the present loop, the author would have to know the task names to predict what a skip does.

Two sleeps show it. Sleep tasks are named "sleep_" and a number, so suppose that "sleep_2" and then "sleep_10" are running when the player skips. The strings first differ where one has '2' and the other has '1', so begin() gives "sleep_10" and its callback runs first. When tasks are taken by their start, "sleep_2" is finished first and "sleep_10" second.

Chains make it worse. Suppose "moveUnit_1" is started, then "attackUnit_1_2", and the attack's callback starts "attackUnit_3_4", which is still registered when the next round begins. Today the rounds take "attackUnit_1_2", then "attackUnit_3_4", and only then "moveUnit_1", although the move is the oldest of the three. With start order the rounds take "moveUnit_1", "attackUnit_1_2" and "attackUnit_3_4", which is how the script issued them.

I considered changing the key of mTasks, for instance to a running number, but the tasks report back by name and hasTask answers by name, so the map has to stay searchable by name. Sorting by the number inside the name would not work either. That number is a unit id for moves and attacks, and it would still say nothing about a move compared with a sleep. The start order is separate information, so I keep it separately, next to the map.

I keep it at file scope in the anonymous namespace, as taskStartOrders, which leaves the class declaration and everything that includes it untouched. It is keyed by manager instead of being one plain list. Only one manager is shared at a time, but managers are reference counted, so a purged manager that something still holds could exist beside the next one. With a key per manager, the two cannot mix their tasks.

The list has to follow the map wherever the map changes. addTask records the name after it has stored the task, and onTaskFinished forgets it together with the map entry. The destructor drops the manager's whole list once mTasks is cleared. That last step also matters for correctness: a later manager allocated at the same address would otherwise inherit the names of the old one.

Replacement needs a decision. addTask overwrites a task already registered under the name, and the new task has only just started. recordTaskStart therefore drops the old position first and appends the name at the end. Each name then stands in the list at most once, and forgetTaskStart can stop at the first match.

The same rule covers a callback that starts a task under the name that was just finished. The loop already compares the pointer as well as the name, so that the new task is not reported by mistake. Today, if that name sorts first, the new task is also the next one taken, ahead of tasks that have been running all along. With the start order it goes to the back. The comment there says that the new task stays for the next round, which is no longer accurate, so it has to be reworded.

In onTaskFinished the position of the new call is deliberate. The name arrives by reference, and a caller might pass the key of the very entry that is about to be erased. Calling forgetTaskStart before mTasks.erase keeps the reference valid while it is used. It also keeps the existing guarantee that a callback can register a task under the same name: both the entry and its position are gone before callFunction runs, so the callback's task gets a fresh position.

findOldestTask walks the names and returns the first one that the map still holds. If none matches, it falls back to the first map entry, which is the present behaviour. As far as I can tell, the map only changes through the places I update, so the fallback should not be needed. I still want it, because the loop must always receive a valid entry while tasks remain, and a wrong order is a much smaller fault than dereferencing end(). The function requires a non-empty map, which fits a loop that runs until no task is left.

The cost is small. A mission probably has a handful of tasks running at once, so a linear search through a vector of names is enough, and erasing from the middle moves a few strings. When the last name goes, the manager's list goes with it, so the table is empty while no task runs. Normal play never asks for the oldest task. It pays for the bookkeeping, and tasks still end whenever they report.

Start order is not the same as the order in which tasks would have ended if nobody had skipped. A ten-second sleep started before a one-second sleep ends later in normal play, but a skip finishes it first. The manager has no durations to compare, and a move or an attack has no fixed one, so the order in which the script issued its commands is the best rule available here. It is also one that an author can read directly from the script.

Tests should add tasks whose names sort against their start, such as "b" and then "a", and check that fastForward finishes "b" first. The numeric case with "sleep_2" and "sleep_10" deserves its own check. One test should have the callback of the first task add a task with an early name and expect it to finish after the second original task. Another should replace a task under its name and expect the replacement to come last. Finally, a manager created after a purge that left tasks running should fast-forward its own tasks in its own order.

@@ -31,7 +31,11 @@
 #include "src/util/SaveFiles.h"
 #include "src/util/SaveRecordStream.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using gannet::GNArray;
 
@@ -51,6 +55,58 @@
                                        23, 69,  70,  112, 113, 114, 115, 116, 117, 119, 122, 123, 124,
                                        127, 126, 128, 17, 129, 130, 133, 40,  65,  139};
 
+using TaskMap = std::map<std::string, gannet::GNRetained<AbstractScriptTask>>;
+
+// The names of each manager's tasks in the order they were started, the oldest first; the task map
+// itself is sorted by name. Kept per manager, because a purged manager that something still holds may
+// exist beside the next one. A manager without tasks has no entry.
+std::map<const ScriptManager*, std::vector<std::string>> taskStartOrders;
+
+// Drops the name from the manager's start order; does nothing for a name that is not in it.
+void forgetTaskStart(const ScriptManager* manager, const std::string& name) {
+    const auto order = taskStartOrders.find(manager);
+    if (order == taskStartOrders.end()) {
+        return;
+    }
+    std::vector<std::string>& names = order->second;
+    // A name stands in the order at most once, see recordTaskStart.
+    const auto position = std::find(names.begin(), names.end(), name);
+    if (position != names.end()) {
+        names.erase(position);
+    }
+    if (names.empty()) {
+        taskStartOrders.erase(order);
+    }
+}
+
+// Puts the name at the end of the manager's start order. A name already in it moves there, since the
+// task that replaces another has only just started.
+void recordTaskStart(const ScriptManager* manager, const std::string& name) {
+    forgetTaskStart(manager, name);
+    taskStartOrders[manager].push_back(name);
+}
+
+// Drops the whole start order of a manager that is going away, so that a later manager at the same
+// address does not inherit it.
+void forgetAllTaskStarts(const ScriptManager* manager) {
+    taskStartOrders.erase(manager);
+}
+
+// The manager's task that was started first. The map must not be empty. Should none of the recorded
+// names be in it, its first entry is taken, so the caller always gets a task.
+TaskMap::const_iterator findOldestTask(const ScriptManager* manager, const TaskMap& tasks) {
+    const auto order = taskStartOrders.find(manager);
+    if (order != taskStartOrders.end()) {
+        for (const std::string& name : order->second) {
+            const auto task = tasks.find(name);
+            if (task != tasks.end()) {
+                return task;
+            }
+        }
+    }
+    return tasks.begin();
+}
+
 // A level's script name stays inside "lua/".
 bool isPlainScriptName(const std::string& name) {
     // Subfolders are allowed, but ".." is refused anywhere: "north/one.lua" passes,
@@ -65,6 +121,7 @@
     // Done first, so no message reaches the manager while its members are being taken down.
     GameEventDispatcher::sharedInstance()->removeReceiver(this);
     mTasks.clear();
+    forgetAllTaskStarts(this);
     removeFingerNow();
     if (mControllerHint) {
         mControllerHint->removeFromParent();
@@ -183,9 +240,11 @@
     return mEngine && mEngine->executeFunctionInThread(functionName.c_str());
 }
 
-// Finishes the running tasks at once and wakes sleeping scripts until no task is left. A woken
-// script may start new tasks, so each round takes the first entry afresh instead of walking the
-// map.
+// Finishes the running tasks at once and wakes sleeping scripts until no task is left. The tasks are
+// taken in the order they were started, so their callbacks run in the order the script issued the
+// commands and not in that of the task names. A woken script may start new tasks, so each round looks
+// for the oldest task afresh instead of walking the map; a new task waits behind those already
+// running.
 void ScriptManager::fastForward() {
     mSkipping = true;
     Context* context = getGameContext();
@@ -199,13 +258,15 @@
         context->setFloat("animation.speed", 0.0f);
         // The name is copied and the task retained, because finishing it can erase the map entry
         // that holds both.
-        const std::string name = mTasks.begin()->first;
-        const gannet::GNRetained<AbstractScriptTask> task = mTasks.begin()->second;
+        const auto oldest = findOldestTask(this, mTasks);
+        const std::string name = oldest->first;
+        const gannet::GNRetained<AbstractScriptTask> task = oldest->second;
         task->finishNow();
         // A task that did not report would hold the loop for good.
         const auto still = mTasks.find(name);
         // The pointer is compared as well as the name: the finished task's callback may have
-        // started a new task under the same name, which has to stay for the next round.
+        // started a new task under the same name, which has to stay for a later round, behind the
+        // tasks that were already running.
         if (still != mTasks.end() && still->second.get() == task.get()) {
             onTaskFinished(name);
         }
@@ -240,6 +301,8 @@
     }
     // A task already registered under the name is replaced, and its callback is not called here.
     mTasks[name] = task;
+    // A replacement counts as started now, not when the task it replaces was.
+    recordTaskStart(this, name);
     return true;
 }
 
@@ -256,6 +319,9 @@
     // before the call lets the callback register a task under the same name.
     const std::string callbackName = entry->second->getCallbackName();
     const int waitId = entry->second->getWaitId();
+    // Forgotten before the erase, because name may refer to the key of the entry. A task that the
+    // callback registers under the same name then gets a place of its own in the start order.
+    forgetTaskStart(this, name);
     mTasks.erase(entry);
     if (!callbackName.empty()) {
         // The callback goes first: a wait id is released only for a task without one.
